The navigation benchmarks time the bake, the blob load and a crowd's frame, but they do not time a single path query on its own. If path searches get slower, that shows up only blended into a crowd frame, where its size is hard to read.

Please add a benchmark of path queries across the synthetic city, for short, medium and long trips between street crossings. Alongside the time per query, it should report how long and how bent the paths are, and what share of them reach their destination. The existing benchmarks should keep measuring what they measure now.

The opening comment names what this program covers: baking the city, loading the baked blob, and a frame of a crowd of walkers. Path search is missing from that list as a cost of its own. It does run inside the crowd frame, because each walker asks for a new destination at every corner, but there it is mixed with steering and avoidance, and in one variant with physics. Those trips are also only one block side long, so a search that scales badly with distance would probably go unnoticed.

NavMeshSystem already offers the right entry point. CalculatePath takes two points and fills a NavMeshPath with a status and the corners, from which length() gives the length. It returns false only when an end is off the mesh, and an unreachable end gives a partial path. Calling it directly isolates the search from the rest of the frame, so I prefer it to another crowd variant with longer routes, which would still report a blend.

The synthetic city also supplies the end points. It carries a list of street crossings on the ground, 15 along each side because there are 14 blocks between them, stored with the second axis running fastest. However, CityBlob builds its city inside the lambda and lets it go once the blob is serialized, so the crossings are lost. I keep the city in a function-local static behind City(), and CityBlob bakes from that. The builder gets the same default arguments, so the bake input is the same. The geometry now stays in memory for the whole run, which is a small cost for a benchmark program.

Each trip goes from one crossing to the crossing a given number of blocks further along both axes. A diagonal forces the path to bend round buildings, whereas two crossings on the same street would give a straight line and a rather flattering time. The argument is the number of blocks, and I register 1, 5 and 12. For 1 there are 14 by 14, so 196 pairs; for 5 there are 100; for 12 there are 9. An argument of 15 or more would give no pairs at all, but the registered values stay well below that.

As an example, take the first pair for an argument of 1. The city starts at -200 and its streets are 8 wide, so the trip runs from (-196, 0, -196) to (-168, 0, -168). The straight distance is about 39.6 units, and a building stands on that line, so the path found should be somewhat longer and have at least one corner between its ends. Today this trip is not measured at all. With the new benchmark it is one of the 196 queries behind the row for 1. For an argument of 12, each axis spans 336 units and the straight distance is about 475.

The timed loop makes one query per iteration and moves to the next pair in turn, so the reported time reads directly as microseconds per query. The alternative is to run all pairs in each iteration, but then the three rows would cover different numbers of queries and would need dividing before they could be compared. The NavMeshPath is created inside the loop, so each query starts from an empty result and the growth of its corner array is part of the cost, as it is for a caller that uses a fresh path.

The counters come from a separate pass before the timing, with one query for each pair. Summing them in the timed loop would add the length calculation to the measurement, and the averages would shift with however many iterations the library chooses. Taken beforehand, corners, length and complete depend only on the mesh and the argument. That makes them useful for comparison: if the time moves while they stay put, the search itself changed speed.

The complete counter matters most on long trips. The system limits the nodes of each search, 8192 by default, so a long search may stop early and return a partial path. Its time would then look better than it should. I do not treat a partial path as an error, because the result is valid and still worth timing, but a share below 1 tells the reader that the row does not describe whole paths. A query that returns false is different: the crossings lie on the street, so that means something is broken, and the run is skipped with an error.

The new benchmark needs the same start as RunCrowdFrames: load the baked city, or mark the run as failed and return. I move that into LoadCity and use it in both places, with the same "load failed" message. BM_LoadCityBlob keeps its own call, because there the load is the thing being timed.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All three rows should finish without an error, length should be at least the straight distance of about 39.6 units for each block of the argument, and complete should be 1 for the short trips. Whether it is also 1 at 12 blocks still has to be checked, and the counter is there to show it.

@@ -1,5 +1,5 @@
-// Navigation costs on a synthetic city: baking it, loading the baked blob, and a frame of a crowd
-// of walkers.
+// Navigation costs on a synthetic city: baking it, loading the baked blob, path queries across it,
+// and a frame of a crowd of walkers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +47,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+const navbench::SyntheticCity& City() {
+  static const navbench::SyntheticCity city = navbench::BuildSyntheticCity();
+  return city;
+}
+
 const std::vector<uint8_t>& CityBlob() {
   static const std::vector<uint8_t> blob = [] {
-    auto city = navbench::BuildSyntheticCity();
+    const auto& city = City();
     return NavMeshBuilder::Build(city.geometry, city.settings)->Serialize();
   }();
   return blob;
+}
+
+// Loads the baked city into `nav`; when it is refused, marks the run failed and returns false.
+bool LoadCity(benchmark::State& state, NavMeshSystem* nav) {
+  if (nav->Load(CityBlob())) return true;
+  state.SkipWithError("load failed");
+  return false;
 }
 
 // Goal: under 20 ms.
@@ -66,6 +78,49 @@
   state.counters["MB"] = static_cast<double>(blob.size()) / 1e6;
 }
 BENCHMARK(BM_LoadCityBlob)->Unit(benchmark::kMillisecond);
+
+// Arg: blocks between the two ends, along each axis. One path query per iteration, from a street
+// crossing to another, taking every such pair in turn.
+void BM_FindPath(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Engine engine;
+  NavMeshSystem* nav = AddStandardServices(engine).navigation;
+  if (!LoadCity(state, nav)) return;
+  constexpr int kSide = 15;  // crossings along each side of the city's 14 x 14 blocks
+  const auto& crossings = City().crossings;
+  const int blocks = static_cast<int>(state.range(0));
+  std::vector<std::pair<Vec3, Vec3>> trips;
+  for (int i = 0; i + blocks < kSide; ++i)
+    for (int j = 0; j + blocks < kSide; ++j)
+      trips.emplace_back(crossings[i * kSide + j], crossings[(i + blocks) * kSide + j + blocks]);
+  // One untimed query per pair, so that the counters do not depend on the number of iterations.
+  size_t complete = 0, corners = 0;
+  double length = 0;
+  for (const auto& [from, to] : trips) {
+    NavMeshPath path;
+    if (!nav->CalculatePath(from, to, path)) {
+      state.SkipWithError("path query failed");
+      return;
+    }
+    if (path.status == NavPathStatus::PathComplete) ++complete;
+    corners += path.corners.size();
+    length += path.length();
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    NavMeshPath path;
+    bool found = nav->CalculatePath(trips[next].first, trips[next].second, path);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(path);
+    next = (next + 1) % trips.size();
+  }
+  const double n = static_cast<double>(trips.size());
+  state.counters["corners"] = static_cast<double>(corners) / n;
+  state.counters["length"] = length / n;
+  // Below 1, some searches stopped short of the end: the time is not that of whole paths.
+  state.counters["complete"] = static_cast<double>(complete) / n;
+}
+BENCHMARK(BM_FindPath)->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A walker going round its own block, as the people of a level follow their routes; walkers of
 // neighbouring blocks share the streets between them.
@@ -94,10 +149,7 @@
   StandardServiceOptions so;
   if (!withPhysics) so.services &= ~static_cast<uint32_t>(StandardService::Physics);
   NavMeshSystem* nav = AddStandardServices(engine, std::move(so)).navigation;
-  if (!nav->Load(CityBlob())) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!LoadCity(state, nav)) return;
   if (withPhysics) {
     auto* ground = engine.CreateObject("ground")->AddComponent<BoxCollider>();
     ground->size = {400, 1, 400};
